The block memory tests can miss lost or misplaced bytes. After a shrink, only a sample of the kept bytes is compared. The values compared repeat every 256 bytes, so data from the wrong page looks right. The kept bytes are not looked at again once the array has grown. In the random test, a block can be given back without anyone noticing that a neighbour overwrote it. Resizing a block directly, including to fewer bytes than are in use, has no test of its own. Please make these tests catch such damage, because every large array rests on this memory.

The shrinking test fills a `PodVector<uint8_t>` with `i * 7`, cuts `count` down to `small`, calls `shrink_to_fit()` and compares what is left. It compares every 997th byte and the last one. For `small` equal to 65535, that is 66 sampled places plus the final byte, so most of the kept bytes could be wrong without a failure. These arrays are small enough to compare in full, so sampling gains almost nothing.

The values are a weakness too. `static_cast<uint8_t>(i * 7)` depends only on the low eight bits of `i`, so it repeats every 256 bytes. The likely mistakes in this memory are at the scale of pages and 64 KB slices, and both sizes are multiples of 256. At place 0 the present fill puts 0, and at place 65536 it also puts 0, so a copy that starts one slice too far still compares equal. If I combine the three low bytes of `i` with exclusive or, place 0 gets 0 and place 65536 gets 1. A shift by one 4 KB page or one 64 KB slice then changes the value at every place within these sizes.

The third gap is in the growth at the end of the same test. `push_back(42)` runs on an array whose capacity equals its size, so it has to get a larger block and carry the kept bytes across. The present lines then check only that `bytes[small]` is 42. With `small` at 65535, the new block could hold 42 at place 65535 and rubbish in the 65535 bytes before it, and the test would pass. Comparing the kept bytes again after the growth closes this gap.

All these comparisons have the same form, so I want one function that fills a range and one that returns the position of the first wrong byte, or the length when every byte is right. Comparing that position with the length gives a useful failure message, because it names the offset where the damage begins. It also avoids a gtest assertion for each byte, which would be slow over megabytes. For `small` equal to 0, the comparison loop does not run and the result is 0, so the separate guard for the last byte is no longer needed.

Next comes `grow_block` itself. Its contract says that a smaller block keeps as many of the used bytes as fit. `PodVector` does not reach that case: `shrink_to_fit` passes the same number for the used and the new bytes, and `reserve` only grows. I therefore call `allocate_block`, `grow_block` and `release_block` directly. Adding more `PodVector` sizes would not help, because the array type always passes a used size that fits in the new block.

The direct test needs sizes on both sides of `big_block_bytes`, where blocks stop coming from the C library, and on both sides of 2 MB, where they stop sharing pages. I pair each old size with each different new size, and I use one byte, half of the old block and all of it. With an old block of 2097152 bytes, all used, and a new size of 1000, the expected kept length is 1000. With only one byte used, it is 1, whatever the new size is. I leave out pairs of equal sizes, because the contract speaks of a larger or smaller block and the tests should not demand more than it promises.

Checking the kept bytes does not show that the rest of the new block is usable. After that comparison, I fill the block from the kept length to `new_bytes` and compare all of it. This catches a block whose mapping ends early. Here I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure still reaches `release_block` and the other size pairs still run.

In the random test, a step picks a block and may replace it at once with a new `PodVector`, which gives the old memory back. Nothing looks at the old contents first, so if a neighbour has written into that block, the evidence is gone. Resizing a block to fewer elements hides damage in its tail in the same way. I run the existing `intact` check on the chosen block before anything happens to it. A null entry has nothing to compare and is skipped. This check draws no random numbers, so the sequence of sizes and choices stays the same.

The expectations follow from the documented contract of the block functions and from how `PodVector` uses them, so the library itself should not need to change. I make no claim about addresses or alignment in the new checks, because those could depend on whether the system has huge pages. The direct test holds only one block at a time, apart from whatever `grow_block` needs while it copies, so the memory cost stays at a few megabytes.

@@ -8,10 +8,27 @@
 #include <random>
 #include <vector>
 
+#include "support/big_block.hpp"
 #include "support/pod_vector.hpp"
 
 namespace tandrel {
 namespace {
+
+// The byte the tests put at place `i`. It does not repeat every 256 bytes, so
+// bytes taken from the 4 KB page or 64 KB slice next to the right one show.
+uint8_t byte_at(size_t i) { return static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16)); }
+
+void fill_bytes(uint8_t* bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) bytes[i] = byte_at(i);
+}
+
+// The place of the first of `n` bytes that is not as fill_bytes left it, or
+// `n` when all of them are.
+size_t first_wrong(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != byte_at(i)) return i;
+    return n;
+}
 
 TEST(BlockMemory, ShrinkingAcrossTheHugeBlockSizeKeepsTheBytes) {
     // The file's memory is a huge block when it is large; what is kept may
@@ -20,17 +37,39 @@
         for (const size_t small : {size_t{0}, size_t{1}, big_block_bytes - 1, big_block_bytes, large}) {
             PodVector<uint8_t> bytes;
             bytes.resize(large);
-            for (size_t i = 0; i < large; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+            fill_bytes(bytes.data(), 0, large);
             bytes.count = small;
             bytes.shrink_to_fit();
             ASSERT_EQ(bytes.size(), small);
             EXPECT_EQ(bytes.capacity, small);
-            for (size_t i = 0; i < small; i += 997) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7)) << i;
-            if (small > 0) {
-                EXPECT_EQ(bytes[small - 1], static_cast<uint8_t>((small - 1) * 7));
-            }
+            ASSERT_EQ(first_wrong(bytes.data(), small), small);
             bytes.push_back(42);  // and it grows again
             EXPECT_EQ(bytes[small], 42);
+            EXPECT_EQ(first_wrong(bytes.data(), small), small);
+        }
+    }
+}
+
+TEST(BlockMemory, ResizedBlocksKeepTheUsedBytesThatFit) {
+    // Sizes on both sides of big_block_bytes and of a 2 MB page, each resized
+    // to each other one.
+    const size_t huge_page = size_t{2} << 20;
+    const std::vector<size_t> sizes = {1000,          big_block_bytes - 1, big_block_bytes, 5 * big_block_bytes + 3,
+                                       huge_page - 1, huge_page,           huge_page + big_block_bytes + 1};
+    for (const size_t old_bytes : sizes) {
+        for (const size_t new_bytes : sizes) {
+            if (new_bytes == old_bytes) continue;
+            for (const size_t used : {size_t{1}, old_bytes / 2, old_bytes}) {
+                auto* block = static_cast<uint8_t*>(allocate_block(old_bytes));
+                fill_bytes(block, 0, used);
+                block = static_cast<uint8_t*>(grow_block(block, old_bytes, used, new_bytes));
+                const size_t kept = std::min(used, new_bytes);
+                EXPECT_EQ(first_wrong(block, kept), kept) << old_bytes << " to " << new_bytes << ", used " << used;
+                // The rest of the new block can be filled without harm to them.
+                fill_bytes(block, kept, new_bytes);
+                EXPECT_EQ(first_wrong(block, new_bytes), new_bytes) << old_bytes << " to " << new_bytes;
+                release_block(block, new_bytes);
+            }
         }
     }
 }
@@ -61,6 +100,10 @@
     for (int step = 0; step < 400; ++step) {
         const size_t k = pick(blocks.size());
         auto& block = blocks[k];
+        // Damage done by another block must show before this one is given back or cut.
+        if (block != nullptr) {
+            ASSERT_TRUE(intact(*block, k)) << "before step " << step;
+        }
         if (block == nullptr || pick(5) == 0) {
             block = std::make_unique<PodVector<uint32_t>>();  // the old one, if any, is given back
         }
